The table-driven fault test for library communication checks only the result code, the returned value and the texts. It says nothing about the programs themselves, so a transfer that breaks off could lose programs already exchanged, or store a broken or refused one, and the test would still pass. For each case, please also check which of programs 0 to 5 got across before the transfer ended, and that the rest stayed as they were on the side being filled. Please also cover a successful write to a synthesizer on another channel, which is only tested for receiving.

The table describes each fault by a name, a lambda that sets the emulator options, a `receive` flag and a result code. After each run the loop compares the runner's last result code with `c.code` and `modalResult` with 0 or 1, and for a failure it goes on to the texts. None of these checks looks at a program, either in the `LibraryData` or in the emulator's memory.

That matters because a musician who sees an error still has a synthesizer holding whatever the transfer managed to write. The difference between "the fourth write was refused" and "the fourth write was refused but stored anyway" is invisible to the current checks. The same goes for receiving: a dump that arrives one byte short could be copied into the library, and the `messageBroken` code would still be right.

The transfers run through programs 0 to 5 in order, so one number per case describes the outcome: how many programs completed before the end. I add that as a last field, `completed`. A list of program numbers would also work, but it would repeat the same prefix in each row. The wrong-number test that lists its received programs needs that form because its selection has gaps; this table has none.

The values follow from the options. With `stopAnsweringAfterMessages = 4`, the identity request uses the first answer and programs 0, 1 and 2 use the other three, so `completed` is 3. A broken dump of program 4 leaves 0 to 3, so it is 4. Another maker's device fails at the identity, which gives 0. Write protection gives 0 as well, and `nakOnProgramWrite = 3` refuses the fourth write, counting from zero, so three are stored. The successful cases complete all 6.

The library used for writing has to change too. Today it is a default `LibraryData`, so a written program is simply the initial program. If the factory held an initial program in one of these slots, a stored write and a skipped one would look the same. I therefore use `makeDistinctLibrary()` for writes, whose programs are meant to differ from the factory's. A receive keeps starting from a default library, because there the initial program is the mark of a slot that nothing has touched.

The comparison goes into a fixture helper, `expectCompletedPrograms`, so that the loop stays readable. For an index below `numCompleted`, the library and the emulator must hold the same bytes, whichever way they travelled. For the remaining indices, the side being filled must be unchanged: the library still holds `ProgramData()` after a receive, and the emulator still holds its factory program after a write. Each message carries the case name and the program number, since a bare mismatch of 320 bytes inside a loop would be hard to place.

Take the refused fourth write as an example. Under the present lines the case passes once the code is `nakOnWrite`, `modalResult` is 1 and the two texts match, even if program 3 had been overwritten. Under the new lines programs 0, 1 and 2 must match the distinct library, programs 3, 4 and 5 must match the factory, and `getNumProgramWrites()` must be 3. For the broken dump, programs 0 to 3 must match the emulator, while 4 and 5 must still be initial programs.

I also compare the write counter, expecting 0 for a receive and `completed` for a write. The byte comparison cannot notice a program that is written twice, or a receive that writes something back unchanged; the counter does. Without another row, the write cases would all be failures, so none would show the new check accepting a complete write. The channel case exists for receiving only, so I add its writing counterpart with `channel = 3`. Every exchange is documented to use the channel that the identity reply reports, so all six programs should be stored.

Two points deserve care. The receive checks rely on programs received before a failure staying in the target, which is documented for the whole-library receive and is probably just as true for selected programs. They also rely on the process not storing a dump it has judged broken, which probably follows from the way it stops at a failing code, but I still have to confirm it by running the test. The silent case now needs its three answers within the fixture's timeout, which is probably no stricter than what the successful rows already demand.

The existing code, return value and text checks keep their meaning, and no current row loses its fault. The comment above the table needs to explain the new field, including why four answered messages give only three programs. With that in place, a change that keeps the error texts right but alters what is transferred fails under the name of its case.

@@ -94,6 +94,35 @@
         ASSERT_TRUE (emulator->start (error)) << error;
     }
 
+    /** Checks programs 0 to 5 after a transfer in that order: the first numCompleted are the same in
+        the library and the emulator, and the rest are untouched on the side being filled. */
+    void expectCompletedPrograms (const xTV200_data::LibraryData& library, bool receive, int numCompleted,
+                                  const char* what)
+    {
+        const auto& factoryPrograms = xTV200_midi::EmulatorMemory::getFactoryPrograms();
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto inLibrary = bytesOf (library.getProgram (i));
+            const auto inEmulator = emulator->getMemory().getProgram (i);
+
+            if (i < numCompleted)
+            {
+                EXPECT_EQ (inLibrary, inEmulator) << what << ": program " << i << " did not get across";
+            }
+            else if (receive)
+            {
+                EXPECT_EQ (inLibrary, bytesOf (xTV200_data::ProgramData()))
+                    << what << ": program " << i << " changed in the library";
+            }
+            else
+            {
+                EXPECT_EQ (inEmulator, factoryPrograms[static_cast<size_t> (i)])
+                    << what << ": program " << i << " changed in the synthesizer";
+            }
+        }
+    }
+
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
     // The emulator runs on this side of the port pair that the manager's port settings name.
     std::shared_ptr<midi::MidiService> synthesizerSide = service->addPortPair ("TolmVESK In", "TolmVESK Out");
@@ -236,21 +265,27 @@
         std::function<void (SynthesizerEmulatorOptions&)> fault;
         bool receive;
         int code;
+        int completed;
     };
 
     // Each case sets one fault on the emulator options, and receive chooses whether programs 0 to
-    // 5 are requested or written. A nakOnProgramWrite of 3 refuses the fourth write.
+    // 5 are requested or written. A nakOnProgramWrite of 3 refuses the fourth write. completed is
+    // the number of programs that get across before the end; of 4 answered messages the identity
+    // takes the first, which leaves programs 0 to 2.
     const Case cases[]{
         {"silent after 4 messages", [] (auto& o) { o.stopAnsweringAfterMessages = 4; }, true,
-         Result::timeout},
+         Result::timeout, 3},
         {"a broken dump of program 4", [] (auto& o) { o.brokenDumpProgram = 4; }, true,
-         Result::messageBroken},
+         Result::messageBroken, 4},
         {"another maker's device", [] (auto& o) { o.identityOfOtherMaker = true; }, true,
-         Result::targetDevice},
+         Result::targetDevice, 0},
         {"another channel than the librarian expects", [] (auto& o) { o.channel = 3; }, true,
-         Result::noError},
-        {"write protected", [] (auto& o) { o.writeProtected = true; }, false, Result::nakOnWrite},
-        {"a refusal of the 4th write", [] (auto& o) { o.nakOnProgramWrite = 3; }, false, Result::nakOnWrite},
+         Result::noError, 6},
+        {"a write on another channel than the librarian expects", [] (auto& o) { o.channel = 3; }, false,
+         Result::noError, 6},
+        {"write protected", [] (auto& o) { o.writeProtected = true; }, false, Result::nakOnWrite, 0},
+        {"a refusal of the 4th write", [] (auto& o) { o.nakOnProgramWrite = 3; }, false,
+         Result::nakOnWrite, 3},
         {"timing clock inside split replies",
          [] (auto& o)
          {
@@ -259,7 +294,7 @@
              o.timingClockInReplies = true;
              o.replyBlockSize = 5;
          },
-         true, Result::noError},
+         true, Result::noError, 6},
     };
 
     for (const auto& c : cases)
@@ -268,13 +303,18 @@
         c.fault (options);
         startEmulator (options);
 
-        xTV200_data::LibraryData library;
+        // A receive starts from initial programs, and a write sends programs unlike the factory's,
+        // so a program that got across can be told from one that did not.
+        auto library = c.receive ? xTV200_data::LibraryData() : makeDistinctLibrary();
         const auto modalResult = c.receive
                                      ? communication->receiveSelectedPrograms ({0, 1, 2, 3, 4, 5}, library)
                                      : communication->writeSelectedPrograms ({0, 1, 2, 3, 4, 5}, library);
 
         EXPECT_EQ (runner.getLastResultCode(), c.code) << c.what;
         EXPECT_EQ (modalResult, c.code == Result::noError ? 0 : 1) << c.what;
+
+        expectCompletedPrograms (library, c.receive, c.completed, c.what);
+        EXPECT_EQ (emulator->getNumProgramWrites(), c.receive ? 0 : c.completed) << c.what;
 
         // A failure must show exactly the status and detail texts defined for its code.
         if (c.code != Result::noError)
